The source and destination rows of the download window shorten a long text once, at the moment it is set. If the user then widens the window, the text stays shortened although there is room for it, and if the user narrows it, the end is cut off. The full text cannot be seen or copied from the window either. Both rows should fit their text again whenever their width or font changes. A shortened row should show its full text in a tooltip, and a right-click on a filled row should offer Copy for the full text.

The source and destination rows receive their text through `setCompacted`, which measures with the label's font and its width at that moment, asks `CompactLabelText` for a version that fits, and puts the result into the label. After that call the full text is gone, because the label holds only the compacted string and nothing else keeps the original. Every later change of width therefore meets a label that no longer knows what it is supposed to show.

The window is a normal resizable one, so the width does change. Take a path that needs 480 pixels while the label is 320 pixels wide. The test `horizontalAdvance(candidate) <= width` fails for the whole path, so the row gets the shortened form. If the user widens the window until the label has 500 pixels, the present code does nothing and the row keeps the shortened form, with about a third of the label empty.

The opposite direction is worse. If the label is 500 pixels wide when the same path arrives, 480 <= 500 holds and the whole path is set. When the window is then narrowed until the label is back at its minimum of 320 pixels, `QLabel` simply clips the drawing on the right. For a path, the right-hand end is the file name, which is the part the user most wants to read, and no dots show that anything is missing.

There is also a timing side to this. A text can be set while the window is still hidden, before the layout has given the label its final width. The minimum width of 320 gives the measurement a sane floor, but it is only a floor. Once the window appears and the layout assigns the real width, the row ought to be fitted to that width.

The fix needs two things: somewhere to keep the full text, and a hook that runs when the label's size changes. The window class declares neither a resize handler nor members for the two texts. I prefer to put both into the label anyway, because the label is the object whose width and font matter, and it receives its own resize event exactly when its width has settled. So I add `CompactedLabel`, a small `QLabel` subclass in the anonymous namespace, and create the two rows with it.

An event filter on plain labels, with the full text in a dynamic property, would also work, but it spreads one behaviour over three places and makes the text a stringly typed lookup. Qt's own eliding is another candidate, yet it would replace the look that `CompactLabelText` defines for this window. Keeping that function and the same `<=` comparison means that a row set at a given width gets the same visible text as today.

`setCompacted` keeps its signature, since the header declares it with a `QLabel*`, and it becomes a cast followed by `setFullText`. The `static_cast` is safe as long as only the source and destination rows go through it, and `setSource` and `setDestination` pass exactly those two. The members stay typed as `QLabel*`, so the type of the rows is a detail of this one source file.

Refitting from inside `resizeEvent` calls for some care, because setting a new text makes a label announce a new size hint, and the layout may react by resizing it again. I break that circle by overriding `sizeHint` so that the width is always `minimumWidth()`, while the height still comes from `QLabel`. The text then has no influence on the geometry. With the minimum of 320 set on these labels, the hint is 320 pixels wide for an empty row and for a long one alike, and the cell still stretches the label when the window is wider.

A font change alters the measurement without necessarily altering the width, so `changeEvent` refits on `QEvent::FontChange` as well. The base class handles the event first in both overrides, so the refit runs on up-to-date state. An empty row passes through the same path harmlessly: an empty text fits, stays empty and gets no tooltip.

Even a well-fitted row can be too narrow for a long path, so the full text should be reachable without resizing. `refit` sets a tooltip when the shown text differs from the full one, and clears it when they are equal, because a tooltip that repeats what is already visible is noise. In the example above, the row has a tooltip at 320 pixels and none at 500.

The tooltip has one trap. The rows are set to `Qt::PlainText` because file names are to be shown as they are, but a tooltip has no such setting and guesses whether its string is markup. A name containing angle brackets could therefore be displayed wrongly. I pass the text through `toHtmlEscaped` and wrap it in a `div` with `white-space:pre-wrap`, so that the characters appear literally, repeated spaces survive and a long path can still wrap. The plain-text setting of the two rows moves into the label's constructor, which leaves only `m_status` to be set in the window.

For copying, a context menu with a single Copy entry is enough. Making the text selectable would let the user copy only the shortened form, dots included, which is useless as a path. I open the menu with `popup` instead of `exec`, because I do not want another nested event loop under a running download, and `WA_DeleteOnClose` disposes of the menu. The text is captured when the menu opens, so if the row moves on to another file in the meantime, the user still copies what was clicked. On an empty row the event goes to `QLabel` as before.

The status row stays an ordinary `QLabel`. Its text is a message rather than a path, and shortening it around the middle could remove the words that matter. The rate and time rows also keep their type, and the loop that gives four labels the 320-pixel minimum is unchanged apart from its comment, which has to name the new class because the measuring now happens there.

A test can show the window, call `setDestination` with a text wider than the row, and check that the label's text is shortened while the tooltip contains the full text. It should then widen the window far enough and expect the full text and an empty tooltip, and narrow it again and expect the shortened form back. A name with `<b>` in it should appear escaped in the tooltip. For Copy, triggering the menu's action after the row has received another text should leave the earlier full text on the clipboard.

@@ -3,27 +3,107 @@
  * its labels, progress bar and animation, and passes itself to the LiveUpdate it owns. A
  * half-second single-shot timer starts the run after construction. m_running is set while the run
  * is active, so that closing the window cancels the run instead. LiveUpdate's finished signal
- * clears the flag and closes the window, which then deletes itself.
+ * clears the flag and closes the window, which then deletes itself. The source and destination rows
+ * are labels that keep their full text and fit it to their width again whenever that changes.
  */
 #include "update/frmLiveUpdate.h"
 
 #include "update/DownloadAnimation.h"
 #include "update/UpdateFormat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QUrl>
 
 namespace nw {
 
 namespace {
+// A one-line label for a text that may be wider than its row, such as a path. It keeps the full
+// text and shows as much of it as the current width allows; the full text is in the tooltip while
+// it is shortened, and Copy in the context menu puts it on the clipboard.
+class CompactedLabel : public QLabel {
+public:
+    explicit CompactedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // File names come from the catalog and the server: shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setFullText(const QString& text)
+    {
+        m_fullText = text;
+        refit();
+    }
+
+    // Independent of the text, so that fitting the text to the width never changes the width.
+    QSize sizeHint() const override { return {minimumWidth(), QLabel::sizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        refit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refit();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_fullText.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // The text is taken now: the row may move on to another file while the menu is open.
+        const QString text = m_fullText;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        // popup() returns at once, so no further event loop is nested in a running download.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void refit()
+    {
+        // Measured with the label's own font and current width, so each label's text is compacted
+        // only as far as that label needs.
+        const QFontMetrics metrics = fontMetrics();
+        const int available = width();
+        const QString shown = CompactLabelText(m_fullText, [&](const QString& candidate) {
+            return metrics.horizontalAdvance(candidate) <= available;
+        });
+        setText(shown);
+
+        // A tooltip guesses whether it holds markup, so the text is escaped to appear literally.
+        QString tip;
+        if (shown != m_fullText)
+            tip = QStringLiteral("<div style='white-space:pre-wrap'>") + m_fullText.toHtmlEscaped()
+                  + QStringLiteral("</div>");
+        setToolTip(tip);
+    }
+
+    QString m_fullText;
+};
+
 QLabel* caption(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -41,21 +121,21 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     m_status = new QLabel(this);
-    m_source = new QLabel(this);
-    m_destination = new QLabel(this);
+    // setCompacted relies on these two being CompactedLabels.
+    m_source = new CompactedLabel(this);
+    m_destination = new CompactedLabel(this);
     m_rate = new QLabel(this);
     m_time = new QLabel(this);
     m_progress = new QProgressBar(this);
     m_progress->setTextVisible(false);
     m_animation = new DownloadAnimation(this);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    // These minimum widths give setCompacted at least 320 pixels to measure the source and
-    // destination texts against.
+    // These minimum widths give CompactedLabel at least 320 pixels to fit the source and
+    // destination texts into, even before the window is first laid out.
     for (QLabel* l : {m_source, m_destination, m_rate, m_time})
         l->setMinimumWidth(320);
-    // File names and statuses come from the catalog and the server: shown as they are, never as markup.
-    for (QLabel* l : {m_status, m_source, m_destination})
-        l->setTextFormat(Qt::PlainText);
+    // Statuses too are shown as they are, never as markup; CompactedLabel sees to this for its rows.
+    m_status->setTextFormat(Qt::PlainText);
 
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(10);
@@ -103,12 +183,9 @@
 
 void frmLiveUpdate::setCompacted(QLabel* label, const QString& text)
 {
-    // Measured with the label's own font and current width, so each label's text is compacted only
-    // as far as that label needs.
-    const QFontMetrics metrics(label->font());
-    const int width = label->width();
-    label->setText(
-        CompactLabelText(text, [&](const QString& candidate) { return metrics.horizontalAdvance(candidate) <= width; }));
+    // Only the source and destination rows come here, and the constructor makes both of them
+    // CompactedLabels. The label fits the text now and again whenever its width or font changes.
+    static_cast<CompactedLabel*>(label)->setFullText(text);
 }
 
 void frmLiveUpdate::setStatus(const QString& text) { m_status->setText(text); }
